Form placement ignores every monitor but the primary one. A form that asks for screen centring always opens there, even when the user works on another monitor. A form whose monitor is gone is shown again outside the desktop, and a form that the program enlarges can run past the screen edge.

Centre on the monitor in use. If the top edge of a form cannot be grabbed when it is shown, when the user restores it, or when the monitors or taskbar change, move it back into view. Keep a form that was wholly in view there when it grows. Leave other positions alone.

CentreOnWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. The arithmetic after it is sound, but it works on a rectangle that may belong to the wrong screen. If the user has the main form on a second monitor and opens a form with poScreenCenter, the new form appears on the first monitor, away from the window that led to it.

The other gaps have the same cause, because nothing in the placement code knows about monitors. ShowOrHide centres a form only on its first showing, and after that it shows the window with SWP_NOMOVE. This is right for a form the user has placed deliberately, but it is wrong when the monitor under that place has been unplugged meanwhile. Place also resizes with SWP_NOMOVE, so a growing form extends right and down whatever lies there.

The first decision is which monitor counts as the one in use. GetActiveWindow returns the active window of the calling thread, which is normally the form that opens another one, so its monitor is the best answer. At program start there is probably no active window yet, and then the mouse cursor is the best remaining hint. If GetCursorPos fails, the zero-initialised point selects the primary monitor, which is what happens today.

For centring, take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor whose work area runs from 1920 to 3840 with the same height, and an 800 x 600 form. Today the origin is 560, 220 wherever the user is. With the active form on the second monitor it becomes 2480, 220. On a machine with one monitor the result stays 560, 220, since both ways of asking describe the same work area.

The clamp in CentreOnWorkArea stays. A form larger than the work area still gets its top-left corner at the work area's corner, so its caption remains usable. Only the source of the rectangle changes, plus the types, because RECT and POINT hold LONG values and the casts to int are then unnecessary.

The second decision is when to move a form that already has a place. Forcing every form wholly inside a work area on each showing would be simpler, but it would undo a deliberate choice: people do push a window partly past the edge to make room. I therefore move a form only when its top edge can no longer be grabbed. The test takes a strip one SM_CYCAPTION high along the top and looks at the part of it inside the work area of the monitor that holds most of it.

The required width is four caption heights, or half the form's width if that is smaller. Four heights leave room beside the close button when a form hangs off to the left. The half matters for a narrow form that straddles two monitors: neither monitor shows all of its caption, yet the form is perfectly usable. Half of the strip's height must also be visible, so a form whose top has slipped behind the taskbar counts as lost.

Suppose the 800 x 600 form from the example was hidden at 2480, 220 and the second monitor is then removed. Today it is shown again at 2480, 220, where there is no screen. Under the new rule MonitorFromRect finds no monitor for the strip, the nearest one is the primary, and the form moves to 1120, 220: its right edge meets the work area's right edge, and its top is unchanged. Choosing the nearest origin that fits disturbs the layout less than centring again would.

The check belongs in ShowOrHide and not in the constructor. The constructor creates the window from the model's Left and Top, but the monitors may change before the form is shown, and a form that is going to be centred needs no correction. So the first showing of a poScreenCenter form centres it, and any other showing checks its reach. The constructor keeps the designed position, and its comment should say that the mending happens later.

A visible form needs the same check when the screens change under it. WM_DISPLAYCHANGE announces a new resolution or set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has moved or grown. A hidden form can be skipped in both cases, because it is checked when it is shown. Both messages still go on to ControlWindow::HandleMessage, so whatever default handling they get remains in force.

Minimised and maximised windows need care. GetWindowRect does not give their normal position, and moving them would interfere with the system's own placement, so the check leaves them alone. That would lose a form minimised on a monitor that then disappears, so I also check after the user's SC_RESTORE command has been carried out. The low four bits of the WM_SYSCOMMAND parameter are used by the system and must be masked off before the comparison.

Growth in Place has a different rule, because there the program acts and not the user. If the form lay wholly inside its monitor's work area before the resize, it should still do so afterwards. An 800 x 600 form at 560, 220 that becomes 800 x 900 now reaches down to 1120, which is 80 pixels below a work area ending at 1040; it will move up to top 140 instead. A form that already hung over an edge keeps its origin, and so does a maximised one.

There is a small interaction with WM_SIZE, which passes the client size to the model in model units. At 120 DPI a client width of 102 becomes 82 in the model and then 103 in device pixels, so Place probably corrects the window by one pixel during a user's resize already. With the new rule such a correction can also shift a form by a pixel when it touches the work area's edge. I accept that, since it keeps the form in view.

All of this can be done with file-local functions that take a handle or a rectangle, so FormView needs no new members and its interface stays as it is. The tests worth having create a form far outside the desktop and show it, then check that its window lies in a work area. They should also hide and show a form that overhangs an edge with most of its caption visible and expect the same rectangle, and enlarge a form near the bottom edge and expect it to stay inside. Existing expectations about centring on a single monitor should hold unchanged.

@@ -3,8 +3,11 @@
  * become window styles, and its client size in model units becomes an outer window size at the
  * device DPI. Window messages are turned back into model calls: closing, resizing, minimum size
  * and focus. Changes to visibility go through ShowOrHide, which centres the form on its first
- * showing when the model asks for that. The constructor registers the view with the context and
- * the destructor removes it, after which it detaches and destroys the icons.
+ * showing when the model asks for that, on the monitor in use. A form whose top edge the user
+ * could not grab is moved back into a work area when it is shown or restored and when the
+ * monitors or the taskbar change; one that the program enlarges stays in view if it was so
+ * before. The constructor registers the view with the context and the destructor removes it,
+ * after which it detaches and destroys the icons.
  */
 #include "platform/win32/form_view.h"
 
@@ -27,6 +30,80 @@
            start.wShowWindow != SW_SHOW;
 }
 
+// The part of a monitor that the taskbar leaves free, in desktop coordinates. On a monitor left
+// of or above the primary one these are negative.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The monitor may vanish after its handle was obtained; a primary one always remains.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The monitor the user is working on: that of the program's active window, from which a further
+// form is usually opened, or that of the mouse cursor while the program has no active window.
+HMONITOR MonitorInUse() {
+    if (HWND active = GetActiveWindow())
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    // If the cursor cannot be read, the point stays at 0, 0, which is on the primary monitor.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The origin nearest to the window's present one at which it lies inside the work area. A window
+// larger than the work area overhangs on the right or at the bottom, never at its caption.
+POINT OriginInside(const RECT& window, const RECT& work) {
+    LONG left = std::min(window.left, work.right - (window.right - window.left));
+    LONG top = std::min(window.top, work.bottom - (window.bottom - window.top));
+    return {std::max(left, work.left), std::max(top, work.top)};
+}
+
+void MoveWindowTo(HWND window, POINT origin) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the window's top edge, where the caption is, lies in a work area for the
+// mouse to drag it.
+bool TopEdgeInReach(const RECT& window) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip{window.left, window.top, window.right, window.top + captionHeight};
+    // The monitor that holds the largest part of the strip, or null when none holds any.
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    RECT work = WorkAreaOf(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work))
+        return false;
+    // Four caption heights leave room beside the close button. Half the width is enough for a
+    // narrow window, so that one lying across two monitors counts as in reach.
+    LONG wantedWidth = std::min(4 * captionHeight, (window.right - window.left) / 2);
+    return seen.right - seen.left >= wantedWidth && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// Moves a window that the user could not drag back into the nearest work area. Any other window
+// keeps its place, even if it hangs over an edge, since the user may have put it there.
+void BringIntoReach(HWND window) {
+    // The rectangle of a minimised or maximised window is not its normal position.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT outer;
+    if (!GetWindowRect(window, &outer) || TopEdgeInReach(outer))
+        return;
+    HMONITOR nearest = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+    MoveWindowTo(window, OriginInside(outer, WorkAreaOf(nearest)));
+}
+
 } // namespace
 
 FormView::FormView(TForm& form, ViewContext& context) : ControlWindow(form, context), form_(form) {
@@ -38,7 +115,8 @@
     creation.style = Style();
     creation.exStyle = ExStyle();
     // The model's position is scaled to device pixels, and OuterSize adds the caption and frame to
-    // the client size.
+    // the client size. The position is used as it stands, even outside every monitor: ShowOrHide
+    // mends it, since the monitors may still change before the form is shown.
     creation.bounds = {dpi.ToDevice(form.Left()), dpi.ToDevice(form.Top()),
                        dpi.ToDevice(form.Left()) + outer.cx, dpi.ToDevice(form.Top()) + outer.cy};
     creation.instance = context_.Instance();
@@ -132,14 +210,30 @@
     const DpiScale& dpi = context_.Dpi();
     RECT client;
     GetClientRect(Handle(), &client);
-    // Nothing happens when the client area already has the model's size; otherwise only the size
-    // changes, not the position or the z-order.
+    // Nothing happens when the client area already has the model's size; otherwise the size
+    // changes, and the position only as far as it must to keep the form in view. The z-order
+    // stays.
     if (client.right == dpi.ToDevice(form_.ClientWidth()) &&
         client.bottom == dpi.ToDevice(form_.ClientHeight()))
         return;
     SIZE outer = OuterSize();
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window;
+    GetWindowRect(Handle(), &window);
+    RECT work = WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+    POINT origin{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Only a form that was wholly in view is kept there; one that already hung over an edge
+    // stays where it is, and so does a maximised one.
+    if (!IsZoomed(Handle()) && LiesInside(window, work)) {
+        // Example: in a work area from 0 to 1040 down, a form at top 220 that becomes 900 high
+        // would end at 1120, so it moves up to top 140.
+        window.right = window.left + outer.cx;
+        window.bottom = window.top + outer.cy;
+        origin = OriginInside(window, work);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(Handle(), nullptr, origin.x, origin.y, outer.cx, outer.cy, flags);
 }
 
 void FormView::ShowOrHide() {
@@ -148,9 +242,12 @@
         return;
     }
     // The form is centred only the first time it is shown, so a form the user has moved keeps its
-    // place when it is hidden and shown again.
+    // place when it is hidden and shown again, unless that place is out of reach by now, for
+    // example because its monitor has been unplugged.
     if (!shownBefore_ && form_.Position() == TPosition::poScreenCenter)
         CentreOnWorkArea();
+    else
+        BringIntoReach(Handle());
     shownBefore_ = true;
     if (StartAsksForAShowState()) {
         ShowWindow(Handle(), SW_SHOW);
@@ -163,20 +260,18 @@
 }
 
 void FormView::CentreOnWorkArea() {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkAreaOf(MonitorInUse());
     RECT outer;
     GetWindowRect(Handle(), &outer);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // Example: a work area from 0 to 1920 across and 0 to 1040 down, with an 800 x 600 window,
-    // gives left 560 and top 220.
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
+    // gives left 560 and top 220. On a second monitor of that size to the right, from 1920 to
+    // 3840 across, left is 2480.
+    LONG left = work.left + (work.right - work.left - width) / 2;
+    LONG top = work.top + (work.bottom - work.top - height) / 2;
     // A window larger than the work area would get a negative offset, so the clamp keeps its
     // top-left corner, and with it the caption, inside the work area.
-    SetWindowPos(Handle(), nullptr, std::max(left, static_cast<int>(work.left)),
-                 std::max(top, static_cast<int>(work.top)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), {std::max(left, work.left), std::max(top, work.top)});
 }
 
 TWinControl* FormView::FocusTarget() const {
@@ -213,6 +308,16 @@
         // The model decides: OnClose may keep the window, and a main form ends the program.
         form_.Close();
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself. The monitor a form was on may
+        // have gone while the form was minimised or maximised, so its place is checked once it
+        // has its normal size again.
+        if ((w & 0xFFF0) == SC_RESTORE) {
+            LRESULT result = ControlWindow::HandleMessage(message, w, l);
+            BringIntoReach(Handle());
+            return result;
+        }
+        break;
     case WM_SIZE:
         // A minimised window reports a client size of zero; skipping it keeps the model's size for
         // when the window is restored.
@@ -241,6 +346,13 @@
         // the first one.
         RestoreFocus();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Monitors came, went or changed size, or the taskbar moved; other settings do not
+        // matter here. A hidden form is checked when it is shown.
+        if ((message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) && IsWindowVisible(Handle()))
+            BringIntoReach(Handle());
+        break;
     default:
         break;
     }
